The hexadecimal text code defines a digit twice: one set of character ranges decides whether a character is a digit, and another set, which also accepts letters past f, gives its value. HexToBytes and ReadHexNumber need both to agree. HexToBytes also scans the whole digit run even when capacity keeps only the beginning, and then decodes the kept digits in a second walk. Please rework this so that the ranges are stated once, each digit is classified and decoded together, and HexToBytes stops reading once its output is full. Results must stay exactly as they are.

The file answers "what is a hexadecimal digit" in two places. IsHexDigit tests three ranges that end at f and F and returns a bool. HexDigitValue tests three ranges that end at z and Z, and returns the low byte of anything else. The decoding code first asks IsHexDigit, then asks HexDigitValue for the number. That is correct only because the first function filters the input of the second, and a comment above HexDigitValue has to explain this.

HexToBytes shows the cost most clearly. Its while loop counts the complete run of digits, and only afterwards is the count cut to 2 * capacity. A second loop then walks backwards from the last kept digit and calls HexDigitValue on each one. For "0102030405" with capacity 2, the present code makes eleven IsHexDigit calls, ten for digits and one for the terminator, and then four HexDigitValue calls. Only the first four characters affect the output.

ReadHexNumber has the same split on a smaller scale. It tests the first character once to decide whether to return false, tests it again in the loop condition, and then calls HexDigitValue for its value. For "1A" that makes four IsHexDigit calls and two value calls, when three classifications would do: one for each digit and one for the terminator.

The cure is one function that holds the ranges and reports failure as a value. AlnumValue returns 0 to 35 for digits and letters and kNoDigit, which is -1, for everything else. HexDigitOrNone narrows that to hexadecimal by keeping values below 16. Because -1 is also below 16, it passes through unchanged, so one comparison handles both the letters past f and the other characters.

Making HexDigitValue itself strict would look simpler, but it is declared in the header with the wider contract: letters give 10 to 35 and any other character gives its own low byte. The tests check it against a set of cases, so I keep that contract and build it on AlnumValue. For 'g' it still gives 16, and for '#' it still gives 0x23. The ranges then exist once, and no digit reader has to rely on an earlier filter. The comment about callers in this file goes away, since the decoding code no longer calls HexDigitValue.

For HexToBytes, the difficulty is that digits pair from the right, so the pairing depends on whether the run length is odd, which is unknown until the run ends. The present code solves this by counting first. Keeping a bounded count followed by the backward walk would fix the overlong scan, but every kept digit would still be looked at twice. Instead, I pack nibbles from the left as they are read, and if the run turns out to be odd, I move the packed bytes half a byte towards the end. The even case needs no correction, and I expect it to be the usual one for stored byte strings, such as those the row builder decodes.

Take "abc" with room for two bytes. Today the backward loop writes out[1] = 0xBC from b and c, and then out[0] = 0x0A from a alone. With the new code, the reading loop leaves AB C0, and digits is 3. The shift then turns the first byte into 0A and carries B, and the second byte becomes BC. The count is (3 + 1) / 2, which is 2, as before. For a run of four digits, such as "1a2b", the loop leaves 1A 2B directly and the shift is skipped.

The capacity limit fits this scheme well. The limit is 2 * capacity, an even number, so a run cut by capacity is never odd and never shifted. "123" with capacity 1 reads 1 and 2, stops at the limit, and gives the single byte 0x12, which the tests already require. With no digits at all, the loop breaks at once, count is 0, and nothing is written. With a single digit such as "f", the loop stores 0xF0 and the shift turns it into 0x0F. The loop assigns the high half of a byte before it merges the low half, so whatever was in the buffer beforehand does not leak into the result. Bytes at or beyond count are not touched, just as the present loop leaves them alone.

In ReadHexNumber I fetch the digit once, return false if it is kNoDigit, and let the loop carry it forward by fetching the next one after each shift. The shift still discards digits beyond the last eight, so "123456789" continues to give 0x23456789. An empty string still returns false, and the value pointer is not written in that case.

Since no result is meant to change, the existing tests are the main safeguard. Additional ones should pin the places where the new HexToBytes could go wrong: a single digit, odd runs of three and five digits, a run that exactly fills the buffer, a longer run that is cut, and a buffer filled with a non-zero pattern beforehand to show that old contents do not survive in the decoded bytes. A run ended by 'g' is also worth checking in both readers, because that letter has a value in AlnumValue and only the comparison with 16 rejects it.

@@ -2,14 +2,27 @@
  * Converts between UTF-16 hexadecimal text and numbers or byte strings. HexToBytes pairs digits
  * from the right end, and BytesToHex writes the last byte first, so a little-endian number
  * round-trips as its printed value. ReadHexNumber skips blanks and reads digits. ParseColour
- * builds on it and exchanges the red and blue bytes.
+ * builds on it and exchanges the red and blue bytes. AlnumValue holds the only character ranges
+ * for digits and letters; the functions that decode digits all get their values through it.
  */
 #include "common/hex_text.h"
 
 namespace {
 
-bool IsHexDigit(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+const int kNoDigit = -1;
+
+// 0-9 give 0-9 and letters of either case give 10-35; any other character gives kNoDigit.
+int AlnumValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kNoDigit;
+}
+
+// The value of a hexadecimal digit, or kNoDigit for anything else, letters past f included.
+int HexDigitOrNone(char16_t c) {
+  const int value = AlnumValue(c);
+  return value < 16 ? value : kNoDigit;
 }
 
 bool IsBlank(char16_t c) {
@@ -20,31 +33,36 @@
 
 }  // namespace
 
-// Letters past f also get values here; the callers in this file pass only characters that
-// IsHexDigit accepted.
+// Letters past f also get values here, and other characters give their low byte. Code that must
+// stop at the first non-digit uses HexDigitOrNone instead.
 unsigned HexDigitValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-  return c & 0xFF;
+  const int value = AlnumValue(c);
+  return value != kNoDigit ? static_cast<unsigned>(value) : c & 0xFFu;
 }
 
 size_t HexToBytes(const char16_t* text, uint8_t* out, size_t capacity) {
   if (!text || !out || capacity == 0) return 0;
+  const size_t limit = 2 * capacity;
   size_t digits = 0;
-  while (IsHexDigit(text[digits])) ++digits;
-  if (digits > 2 * capacity) digits = 2 * capacity;
+  // Digits are packed from the left as they are read: "abc" leaves AB C0 after this loop.
+  for (; digits < limit; ++digits) {
+    const int digit = HexDigitOrNone(text[digits]);
+    if (digit == kNoDigit) break;
+    uint8_t& byte = out[digits / 2];
+    if (digits % 2 == 0) byte = static_cast<uint8_t>(digit << 4);
+    else byte = static_cast<uint8_t>(byte | digit);
+  }
   // An odd digit count rounds up: 3 digits give 2 bytes.
   const size_t count = (digits + 1) / 2;
-  // Walk from the last digit and the last byte towards the front.
-  size_t d = digits;
-  size_t b = count;
-  while (b > 0) {
-    --b;
-    // Trace of "abc": out[1] = 0xBC from digits b and c, then only a is left, so out[0] = 0x0A.
-    unsigned low = HexDigitValue(text[--d]);
-    unsigned high = d > 0 ? HexDigitValue(text[--d]) : 0;
-    out[b] = static_cast<uint8_t>((high << 4) | low);
+  // Digits pair from the right, so an odd run moves half a byte towards the end: AB C0 becomes
+  // 0A BC. A run cut at the limit is always even.
+  if (digits % 2 != 0) {
+    unsigned carry = 0;
+    for (size_t b = 0; b < count; ++b) {
+      const unsigned packed = out[b];
+      out[b] = static_cast<uint8_t>((carry << 4) | (packed >> 4));
+      carry = packed & 0x0F;
+    }
   }
   return count;
 }
@@ -76,10 +94,13 @@
 bool ReadHexNumber(const char16_t* text, uint32_t* value) {
   if (!text) return false;
   while (IsBlank(*text)) ++text;
-  if (!IsHexDigit(*text)) return false;
+  int digit = HexDigitOrNone(*text);
+  if (digit == kNoDigit) return false;
   uint32_t result = 0;
   // Shifting left drops every digit beyond the last eight.
-  for (; IsHexDigit(*text); ++text) result = (result << 4) | HexDigitValue(*text);
+  for (; digit != kNoDigit; digit = HexDigitOrNone(*++text)) {
+    result = (result << 4) | static_cast<uint32_t>(digit);
+  }
   if (value) *value = result;
   return true;
 }
